The showInfo test can pass for the wrong reason and says little when it fails. A dialog that ignores Cancel or Escape is closed by the safety timer, which gives the same 0 the row expects, so the row still passes. A wrong position, text or icon only turns up as one false flag. Make such a dialog fail, and have a failure say what differed. Also cover OK clicked beside Cancel, Enter with OK alone, Cancel on an error, and Escape while Cancel is shown. Saved screenshots should no longer overwrite each other, so their file names may change.

The test opens the dialog through `ShowInfo`, which blocks, and a timer callback does the work while the dialog is open. The callback folds all its observations into the single boolean `checked`, saves a picture if asked, and then sends the click or key. After `ShowInfo` returns, the test compares the return value and then verifies `checked`. That structure is sound, but two things in it weaken what a result means.

The first is the safety timer. After 3000 ms it calls `QDialog::reject` so that a stuck dialog never hangs the run. Rejecting normally makes a modal dialog return 0, and 0 is exactly what the Cancel and Escape rows expect. The safety net therefore produces the right answer for the very rows in which a dialog that does not react should be caught.

Take the row "Escape rejects", with type 2, no Cancel and result 0. Suppose the dialog stops reacting to Escape. The callback still finds the looks correct and sets `checked` to true, the key does nothing, and three seconds later the timer rejects the dialog. `ShowInfo` should then return 0, the comparison holds, `checked` is true and the row passes. With the new lines the timer also sets `timedOut`, and the row fails with "the dialog did not close on escape".

The rows that expect 1 do not have this hole, because a forced reject gives them the wrong result. They would still fail with a bare mismatch of 0 against 1, which looks as if OK had been wired to reject. Checking `timedOut` before the return value separates a button that does nothing from a button that gives the wrong answer.

The second weakness is the flag itself. Visibility, modality, both button positions, the text, the word wrap and the icon are joined with `&&`, so a failure only says that `checked` is false. The chain also stops at the first false operand, so even in a debugger the later properties are not evaluated. Whoever reads the failure has to take the expression apart by hand.

Suppose OK stayed at (116, 140) in the row "information, Cancel", where it should be at (45, 140). Today the return value 0 matches and the test then reports a false `checked`. With the new lines the message contains "OK position: got QPoint(116,140), expected QPoint(45,140)". If the text were wrong as well, that would appear in the same message, because each property is compared on its own.

The obvious alternative is to put `QCOMPARE` into the callback. The existing comment already explains why that does not work: a failing macro returns from the callback before the closing click is sent, and the dialog then waits for the safety timer. So I keep the idea of carrying the outcome out of the callback, but carry a `QStringList` instead of a boolean. A small template, `noteMismatch`, formats both values through `QDebug`, which already knows how to print `QPoint`, `bool` and `QString`. That needs the `QDebug` include.

An empty list is ambiguous, though: it could mean that everything matched or that the callback never ran. The old flag covered the second case by starting as false. I keep that protection with a separate `inspected` flag, which the callback sets first and the test verifies before it looks at `problems`. The Cancel position stays conditional on `showCancel`, as it is now, since a hidden button has no position worth checking. The icon keeps its own comparison, because printing two images would tell a reader less than naming the resource path that was expected.

The order of the final checks matters, because QtTest stops at the first failure. I check that the inspection happened, then the mismatches, then the timeout, and the return value last. The most specific explanation is then the one that gets reported. `ShowInfo` has to be called before any of these, so its result goes into a local variable first.

The present rows also leave combinations of buttons and answers untried. OK is clicked only when it stands alone, Enter is sent only with Cancel beside it, Cancel is clicked only on an information message, and Escape is sent only without Cancel. I add a row for the other half of each pair. Their expectations come from the existing rows: OK is at x 45 beside Cancel and at x 116 alone, each type has its icon, and OK or Enter gives 1 while Cancel or Escape gives 0. Two of the new rows expect 0, so they benefit directly from the stricter timeout.

More rows make the picture names a bigger problem. The name uses only the type, so "error, OK alone" and "Escape rejects" both write `velmoor_dialog_2.png`, and whichever runs last wins. I add the button layout and the answer, which gives `velmoor_dialog_2_ok_alone_ok.png` and `velmoor_dialog_2_ok_alone_escape.png`. Those three values tell all the rows apart. I prefer them to the row's title, because the titles contain spaces and commas. Anything that collects these pictures by their old names has to follow, and that still has to be checked; the variable that enables them and the `velmoor_dialog_` prefix stay.

The 3000 ms limit stays as it is, so a healthy run should take no longer per row than before. What changes is that a dialog which needs the limit now fails in every row, whatever result it returns, and I think that is the right reading of a limit meant only to prevent a hang. The comment at the top describes the outcome as a flag, so I reword it to describe the list and the second timer. To confirm the new behaviour, it is worth temporarily leaving out the Escape key click and checking that the Escape rows fail with the timeout message.

@@ -1,12 +1,14 @@
 /*
  * Operates the message dialog as a user would and checks both its looks and its answer. ShowInfo
  * does not return until the dialog closes, so showInfo starts a timer beforehand; its callback
- * runs while the dialog is open, stores the outcome of the checks in a flag, and then sends the
- * click or key that ends the dialog. Only after that are the return value and the flag tested. A
- * separate test inspects the form as constructed, without opening it.
+ * runs while the dialog is open, lists whatever does not look as expected, and then sends the click
+ * or key that ends the dialog. Only after that are the list and the return value tested. A second
+ * timer closes a dialog that does not react to the click or key, and the test then fails. A separate
+ * test inspects the form as constructed, without opening it.
  */
 #include "CommonInfoDialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,18 @@
     void formAsBuilt();
 };
 
+// For checks made while the dialog is open: a mismatch is described in problems and the caller goes
+// on, so that the dialog still gets its closing click.
+template<typename T>
+static void noteMismatch(QStringList &problems, const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << what << ": got " << actual << ", expected " << expected;
+    problems << line;
+}
+
 void TestUpdaterInfoDialog::showInfo_data()
 {
     QTest::addColumn<int>("type");
@@ -35,10 +49,18 @@
     QTest::addColumn<QString>("icon");
 
     QTest::newRow("error, OK alone") << 2 << false << "ok" << 1 << QPoint(116, 140) << ":/Velmoor/data/error.png";
+    QTest::newRow("information, OK beside Cancel") << 0 << true << "ok" << 1 << QPoint(45, 140)
+                                                   << ":/Velmoor/data/info.png";
     QTest::newRow("information, Cancel") << 0 << true << "cancel" << 0 << QPoint(45, 140)
                                          << ":/Velmoor/data/info.png";
     QTest::newRow("warning, Enter presses OK") << 1 << true << "enter" << 1 << QPoint(45, 140)
                                                << ":/Velmoor/data/warning.png";
+    QTest::newRow("warning, Enter with OK alone") << 1 << false << "enter" << 1 << QPoint(116, 140)
+                                                  << ":/Velmoor/data/warning.png";
+    QTest::newRow("error, Cancel") << 2 << true << "cancel" << 0 << QPoint(45, 140)
+                                   << ":/Velmoor/data/error.png";
+    QTest::newRow("Escape beside Cancel") << 0 << true << "escape" << 0 << QPoint(45, 140)
+                                          << ":/Velmoor/data/info.png";
     // Escape gives 0 even when no Cancel button is on show.
     QTest::newRow("Escape rejects") << 2 << false << "escape" << 0 << QPoint(116, 140)
                                     << ":/Velmoor/data/error.png";
@@ -67,20 +89,31 @@
 
     const QString message = "A rather long message that has to wrap inside the text label of the dialog.";
     // A failing QVERIFY inside the callback would leave the callback before the closing click was
-    // sent, so the result is carried out in this flag.
-    bool checked = false;
+    // sent, so each mismatch goes into this list and is reported once the dialog is closed.
+    QStringList problems;
+    // Tells an empty list after the checks from a callback that never ran.
+    bool inspected = false;
     QTimer::singleShot(50, &dialog, [&] {
-        checked = dialog.isVisible() && dialog.isModal() && ok->pos() == okPos && cancel->isVisible() == showCancel
-            && (!showCancel || cancel->pos() == QPoint(185, 140)) && text->text() == message && text->wordWrap();
+        inspected = true;
+        noteMismatch(problems, "dialog visible", dialog.isVisible(), true);
+        noteMismatch(problems, "dialog modal", dialog.isModal(), true);
+        noteMismatch(problems, "OK position", ok->pos(), okPos);
+        noteMismatch(problems, "Cancel visible", cancel->isVisible(), showCancel);
+        if (showCancel)
+            noteMismatch(problems, "Cancel position", cancel->pos(), QPoint(185, 140));
+        noteMismatch(problems, "text", text->text(), message);
+        noteMismatch(problems, "word wrap", text->wordWrap(), true);
         // An unknown type expects a null image, which is also what a label without a pixmap
         // yields.
         const QImage expected = icon.isEmpty() ? QImage() : QPixmap(icon).toImage();
-        checked = checked && iconLabel->pixmap(Qt::ReturnByValue).toImage() == expected;
-        // Pictures are saved only if this variable is set. Names use the type alone, so the two
-        // rows with type 2 write the same file.
+        if (iconLabel->pixmap(Qt::ReturnByValue).toImage() != expected)
+            problems << "icon: expected " + (icon.isEmpty() ? QString("none") : icon);
+        // Pictures are saved only if this variable is set. Type, buttons and answer together tell
+        // the rows apart, so each row writes its own file.
         const QString shots = qEnvironmentVariable("KARVEMO_SCREENSHOT_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots))
-            dialog.grab().save(shots + "/velmoor_dialog_" + QString::number(type) + ".png");
+            dialog.grab().save(shots + "/velmoor_dialog_" + QString::number(type)
+                               + (showCancel ? "_with_cancel_" : "_ok_alone_") + answer + ".png");
         if (answer == "ok")
             QTest::mouseClick(ok, Qt::LeftButton);
         else if (answer == "cancel")
@@ -90,10 +123,18 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QTimer::singleShot(3000, &dialog, &QDialog::reject); // never hang
-    QCOMPARE(dialog.ShowInfo(type, message, showCancel), result);
-    // Also fails if the dialog closed before the callback ran, since the flag is then still false.
-    QVERIFY(checked);
+    // Never hang. Rejecting gives 0, which is also the right result for Cancel and Escape, so a
+    // dialog that had to be closed this way is remembered and fails the test.
+    bool timedOut = false;
+    QTimer::singleShot(3000, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();
+    });
+    const int returned = dialog.ShowInfo(type, message, showCancel);
+    QVERIFY2(inspected, "the dialog closed before it was inspected");
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+    QVERIFY2(!timedOut, qPrintable("the dialog did not close on " + answer));
+    QCOMPARE(returned, result);
 }
 
 void TestUpdaterInfoDialog::formAsBuilt()
